Unpacking uncompressed 1-bit and 12-bit frames assembles every sample bit by bit, and swapping big-endian words goes through the vector for every byte. Both run over whole frames each time one is decoded, so large multi-frame files load more slowly than they need to. Make both steps faster while producing exactly the same samples, sizes and formats as today.

For each sample, `unpackBits` runs an inner loop over `width` bits. Each pass computes a 64-bit position, loads the byte at `at / 8` again and ORs one bit into `value`. For a 512 by 512 frame of single 12-bit samples, that is 262,144 samples and 3,145,728 inner passes, although each sample needs only two bytes. Before that, `assign` clears all of `scratch`, and the loop then overwrites every byte of it.

`unpackNative` calls `unpackBits` only for widths 1 and 12, so a general bit reader buys nothing here, and one loop per width is enough. A 1-bit sample is one shift and one mask. A 12-bit sample can be read from two neighbouring bytes, provided that it starts at bit 0 or bit 4 of its first byte. Positions advance by 12, so this holds whenever `begin` is 0 or 4. That in turn requires `frameBits` to be a multiple of 4 for this width. It should be, since a frame consists of whole samples, but this is worth confirming in `frameBits`. I also considered decoding 12-bit samples in pairs from three bytes, but a frame starting at bit 4 would need extra handling at its start, whereas the two-byte read covers both starts with the same expression.

Take the bytes 0x21, 0x43, 0x65 with `begin` 0. The present loop collects 0x321 and then 0x654, using twelve passes for each. The new loop forms 0x4321 and masks it to 0x321, then forms 0x6543, shifts it by 4 and gets 0x654. With `begin` 4, the first sample is 0x432 either way. The end of the buffer is safe too: at shift 0 or 4, a 12-bit sample always has bits in both bytes, so the second load never touches a byte that the present loop would not read for the same sample.

`scratch` can be resized instead of cleared, because the loops write all `count * size` bytes. When the buffer already has that size, `resize` writes nothing. The swap of the two vectors and the new `bitsAllocated` stay as they are, so the caller still gets bytes for 1-bit samples and 16-bit words for 12-bit ones.

The big-endian swap has a smaller problem. A store through `std::byte` may alias any object, including the vector's own pointers, so the compiler probably reloads the data pointer and size on each pass and is less likely to vectorise the loop. Local copies of both remove that obstacle. The bound stays `i + 1 < size`, so an odd last byte is still left alone and an empty buffer is still skipped. Tests should pin down 12-bit frames starting at bit 0 and at bit 4, a 1-bit frame starting inside a byte, and a reused `DecodedFrame` whose `scratch` holds old data of another size.

@@ -35,16 +35,24 @@
     const std::uint64_t begin = frameBits(header) * frameIndex % 8;
     const std::size_t count = frameBits(header) / width;
     const std::size_t size = width > 8 ? 2 : 1;
-    frame.scratch.assign(count * size, std::byte{0});
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned value = 0;
-        for (unsigned bit = 0; bit < width; ++bit) {
-            const std::uint64_t at = begin + i * width + bit;
-            const auto byte = std::to_integer<unsigned>(frame.bytes[at / 8]);
-            value |= (byte >> (at % 8) & 1U) << bit;
+    // The loops below write every byte, so what an earlier frame left here need not be cleared.
+    frame.scratch.resize(count * size);
+    const std::byte* const from = frame.bytes.data();
+    std::byte* const to = frame.scratch.data();
+    if (width == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t at = begin + i;
+            to[i] = (from[at / 8] >> (at % 8)) & std::byte{1};
         }
-        const auto word = static_cast<std::uint16_t>(value);
-        std::memcpy(frame.scratch.data() + i * size, &word, size);
+    } else {
+        // Values of 12 bits start at bit 0 or 4 of a byte, so each one has bits in exactly two bytes.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t at = begin + i * width;
+            const auto low = std::to_integer<unsigned>(from[at / 8]);
+            const auto high = std::to_integer<unsigned>(from[at / 8 + 1]);
+            const auto word = static_cast<std::uint16_t>(((high << 8 | low) >> (at % 8)) & 0xFFFU);
+            std::memcpy(to + i * size, &word, size);
+        }
     }
     frame.bytes.swap(frame.scratch);
     frame.format.bitsAllocated = static_cast<unsigned>(8 * size);
@@ -77,9 +85,13 @@
 void unpackNative(const DicomFileHeader& header, std::size_t frameIndex, DecodedFrame& frame) {
     // GDCM hands out words in native order when it has read the value itself, which deflated files leave to
     // it.
-    if (header.pixelData.swapWords && !header.pixelData.deflated)
-        for (std::size_t i = 0; i + 1 < frame.bytes.size(); i += 2)
-            std::swap(frame.bytes[i], frame.bytes[i + 1]);
+    if (header.pixelData.swapWords && !header.pixelData.deflated) {
+        // Locals, since a store to a std::byte could alias the vector's own pointers.
+        std::byte* const bytes = frame.bytes.data();
+        const std::size_t size = frame.bytes.size();
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
     if (header.format.bitsAllocated == 1 || header.format.bitsAllocated == 12)
         unpackBits(header, frameIndex, frame);
 }
